The NETTAGS tests can pass while taking a tag is broken. Stored counters are read back through the connection that wrote them, so a draw that never commits looks the same as a finished one. The failing add is refused before any row is written, so nothing shows that rows already written are rolled back. Judge the stored state as another program would find it. Cover adds that fail after writing for access items, templates and users, a refused overflowing draw that brings a row, and our draw completing while a second program is refused.

These tests exist to show that a tag and the row carrying it are stored together or not at all. When I read the checks with that in mind, several of them cannot tell a correct `addWithNetTag` from a broken one. The expected values are right. The weakness lies in where the tests look and in what the failing add has done by the time it fails.

The first problem is in `stored()`. It opens NETTAGS through `db`, the same database handle that is passed to `addWithNetTag`. An SQLite connection always sees its own uncommitted writes, so this helper reports the new counter whether or not the transaction has been committed. `check()` has the same blind spot, because it passes `db` to `networkBreaches`.

Take the successful add in the same-transaction test, which draws tag 1000 and expects `1001/1/1`. Suppose `addWithNetTag` moved the counter, ran the add and returned without committing. Under the present lines `stored()` would still answer `1001/1/1`, and `items.recordCount()` would still be `before + 1`, since `items` belongs to the same connection. Read from a second connection, the counter is still 1000, so `stored()` gives `1000/1/1` and the test fails, as it should.

The second problem is the add that fails. Its callback starts a new record, sets UAITAG and then gives UAICODE the text `FAR TOO LONG A CODE`. Whether the data layer refuses that text at the assignment or at Update, no row has reached the table by then. The comment above it promises that neither the row nor the counter changes, but the row half of that promise holds even if nothing is rolled back.

A concrete fault shows the gap. Imagine a helper that puts the counter back by hand after a failure but leaves in place whatever the callback wrote. Under the present lines the count stays at `before + 1` and the counter reads `1001/1/1`, so the test passes. If the callback first stores a valid row with tag 1001 and only then meets the long code, the same faulty helper leaves `before + 2` rows, and the existing count check catches it.

For the reading side I give the fixture a second workspace and database, `readerWs` and `readerDb`, opened on the same path. `stored()`, a small row-count helper and the invariant check all go through `readerDb`. That connection takes no tag and writes nothing, so what it sees has been committed by another connection. An open recordset in this data layer keeps no statement stepping between calls, so the `items` recordset that stays open in one test should not get in the reader's way.

I considered only asserting `ws.inTransaction()` after each draw and leaving the reads on `db`. That would catch a forgotten commit on the workspace, but it trusts the flag of the object under test and says nothing about the file. I add the assertion anyway, because it gives a clearer failure than a wrong counter. The outside read remains the real evidence.

While changing `stored()` I also deal with its early return, which leaves its recordset without an explicit `close()` when the table does not hold exactly one record. Taking the count first through the new helper, which closes what it opens, means the early return happens before `stored()` opens anything. The `%1 rows` text stays as it is.

The rollback promise should hold for each of the three counters, so I add a test that runs over access items, templates and users. Each case starts from counters 1000, 50 and 7. The add writes its own row and then tries an access item with the overlong code, which is a refusal these tests already rely on. I use that for templates and users too, because the sizes of their own text fields would have to be checked before I could rely on them.

In the template case the callback receives 50, stores the row, and the count taken inside the callback is 1, which proves that there was something to undo. After the refusal the reader must find no template row and counters of `1000/50/7`. A second add without the failure must draw 50 again, leaving one row and `1000/51/7`. I clear the table at the end of each case, because the next case resets all three counters, and a leftover row would then carry a tag at its own counter.

The overflow test has a similar hole. It draws through `take`, whose callback does nothing, so it can only show that the counter is kept. I let the add bring a row and check from outside that none is stored. I do not assert whether the callback runs at all, since the refusal may come before or after it, and either order is acceptable as long as no row remains.

The second-program test lets the inner refusal escape through our own add, so both draws fail. That is worth keeping, but it never shows the normal outcome, in which the other program is refused and ours finishes. A new test therefore expects the refusal inside our callback and then stores our user. With counters `1/1/1`, ours is tag 1 and the outside view is `1/1/2`. The other program's next draw gives 2, with two users stored and `1/1/3`.

I leave the refusals checked as `DbError` without pinning codes. The layer has one code for a lock that refuses a write and another for a lock that refuses an open or a read, and which one arrives depends on how the draw begins its transaction. The overflow could also plausibly be reported in more than one way. Fixing these numbers here would be a guess, and it is a separate question from whether the data is stored or rolled back.

What the tests should pin down, then, is the state of the file after each outcome: a success is visible to another connection, a failure leaves neither counter nor row, and a refused neighbour does not disturb the draw that holds the lock. The expected counters in `check()` remain those of each case. The opening comment needs a small update, because it speaks only of the tag being given back and should now mention the rows and the separate reading connection.

@@ -1,6 +1,7 @@
 // The NETTAGS counter and the NETSETTINGS row: first tags, seeded columns, the template minimum,
-// counters behind the tags in use, a failed add giving its tag back, an overflowing counter, and a
-// second program kept out while a tag is being taken.
+// counters behind the tags in use, a failed add giving back its tag and its rows, an overflowing
+// counter, and a second program kept out while a tag is being taken. What a draw stored is read
+// through a connection that takes no tag, so only committed writes count.
 #include "ModulesFixture.h"
 
 #include "DataInvariants.h"
@@ -34,11 +35,17 @@
         ws = filedb::DbEngine::createWorkspace(QStringLiteral("wksNET"), QStringLiteral("admin"),
                                                QString());
         db = ws.openDatabase(fixture.path());
+        readerWs = filedb::DbEngine::createWorkspace(QStringLiteral("wksREADER"),
+                                                     QStringLiteral("admin"), QString());
+        readerDb = readerWs.openDatabase(fixture.path());
         for (const char* table :
              {"NETTAGS", "USERACCESSITEMS", "URTEMPLATES", "URTITEMS", "USERLIST", "USERRIGHTS"})
             clear(QString::fromLatin1(table));
     }
-    ~NetTagsTest() override { ws.close(); }
+    ~NetTagsTest() override {
+        readerWs.close();
+        ws.close();
+    }
 
     void add(const QString& table, const testsupport::Row& row) {
         testsupport::addRow(db.openRecordset(table), row);
@@ -65,12 +72,20 @@
         rs.update();
         rs.close();
     }
-    // The stored counters as "UAITAG/URTTAG/USERTAG", Null as "-".
+    // The number of records of `table`, as another program finds it.
+    long rows(const QString& table) {
+        filedb::Recordset rs = readerDb.openRecordset(table);
+        const long count = rs.recordCount();
+        rs.close();
+        return count;
+    }
+    // The stored counters as "UAITAG/URTTAG/USERTAG", Null as "-", as another program finds them.
     QString stored() {
-        filedb::Recordset rs = db.openRecordset(QStringLiteral("NETTAGS"));
+        const long count = rows(QStringLiteral("NETTAGS"));
+        if (count != 1)
+            return QStringLiteral("%1 rows").arg(count);
+        filedb::Recordset rs = readerDb.openRecordset(QStringLiteral("NETTAGS"));
         QStringList values;
-        if (rs.recordCount() != 1)
-            return QStringLiteral("%1 rows").arg(rs.recordCount());
         rs.moveFirst();
         for (const char* column : {"UAITAG", "URTTAG", "USERTAG"}) {
             const filedb::Value v = rs.collect(QString::fromLatin1(column));
@@ -90,12 +105,16 @@
             counters(c.uai, c.urt, c.user);
         EXPECT_EQ(take(QString::fromLatin1(c.column)), c.tag) << c.name;
         EXPECT_EQ(stored(), QString::fromLatin1(c.after)) << c.name;
-        EXPECT_EQ(testsupport::networkBreaches(db), QStringList()) << c.name;
+        EXPECT_FALSE(ws.inTransaction()) << c.name;
+        EXPECT_EQ(testsupport::networkBreaches(readerDb), QStringList()) << c.name;
     }
 
     ModulesFixture fixture{0};
     filedb::Workspace ws;
     filedb::Database db;
+    // A connection that only reads: it sees what the draws committed and nothing else.
+    filedb::Workspace readerWs;
+    filedb::Database readerDb;
 };
 
 TEST_F(NetTagsTest, TheCounterRules) {
@@ -147,14 +166,19 @@
             items.update();
         });
     EXPECT_EQ(tag, 1000);
+    EXPECT_FALSE(ws.inTransaction());
     EXPECT_EQ(items.recordCount(), before + 1);
+    EXPECT_EQ(rows(QStringLiteral("USERACCESSITEMS")), before + 1);
     EXPECT_EQ(stored(), QStringLiteral("1001/1/1"));
 
-    // An add that fails gives its tag back: neither the row nor the counter change.
+    // An add that fails gives its tag back: the row it had already written goes, and the counter
+    // does not change.
     EXPECT_THROW(netaccess::addWithNetTag(ws, db, QStringLiteral("UAITAG"),
                                           [&](std::int32_t t) {
+                                              add(QStringLiteral("USERACCESSITEMS"),
+                                                  {{"UAITAG", t}, {"UAICODE", "WRITTEN"}});
                                               items.addNew();
-                                              items.setCollect(QStringLiteral("UAITAG"), t);
+                                              items.setCollect(QStringLiteral("UAITAG"), t + 1);
                                               items.setCollect(
                                                   QStringLiteral("UAICODE"),
                                                   QStringLiteral("FAR TOO LONG A CODE"));
@@ -167,9 +191,62 @@
     items.close();
 }
 
+// For each kind of tag: a row written before the add failed goes back with its tag, and the next
+// add draws the same tag and keeps its row.
+TEST_F(NetTagsTest, AnAddThatFailsAfterWritingLeavesNothing) {
+    const struct {
+        const char* table;
+        const char* column;
+        const char* textField;
+        int tag;
+        const char* after; // the counters once an add has gone through
+    } cases[] = {
+        {"USERACCESSITEMS", "UAITAG", "UAICODE", 1000, "1001/50/7"},
+        {"URTEMPLATES", "URTTAG", "URTCODE", 50, "1000/51/7"},
+        {"USERLIST", "USERTAG", "UserName", 7, "1000/50/8"},
+    };
+    for (const auto& c : cases) {
+        const QString table = QString::fromLatin1(c.table);
+        const QString column = QString::fromLatin1(c.column);
+        const QString textField = QString::fromLatin1(c.textField);
+        std::int32_t drawn = -1;
+        long written = 0;
+        const auto write = [&](std::int32_t t) { add(table, {{column, t}, {textField, "N"}}); };
+        const auto writeThenFail = [&](std::int32_t t) {
+            drawn = t;
+            write(t);
+            written = db.openRecordset(table).recordCount();
+            add(QStringLiteral("USERACCESSITEMS"),
+                {{"UAITAG", t + 1}, {"UAICODE", "FAR TOO LONG A CODE"}});
+        };
+
+        counters(1000, 50, 7);
+        EXPECT_THROW(netaccess::addWithNetTag(ws, db, column, writeThenFail), filedb::DbError)
+            << c.table;
+        EXPECT_EQ(drawn, c.tag) << c.table;
+        EXPECT_EQ(written, 1) << c.table << ": there was a row to take back";
+        EXPECT_FALSE(ws.inTransaction()) << c.table;
+        EXPECT_EQ(rows(table), 0) << c.table;
+        EXPECT_EQ(stored(), QStringLiteral("1000/50/7")) << c.table;
+
+        EXPECT_EQ(netaccess::addWithNetTag(ws, db, column, write), c.tag) << c.table;
+        EXPECT_EQ(rows(table), 1) << c.table;
+        EXPECT_EQ(stored(), QString::fromLatin1(c.after)) << c.table;
+        EXPECT_EQ(testsupport::networkBreaches(readerDb), QStringList()) << c.table;
+        clear(table);
+    }
+}
+
 TEST_F(NetTagsTest, AnOverflowingCounterIsRefusedAndKept) {
     counters(std::numeric_limits<std::int32_t>::max(), 1, 1);
-    EXPECT_THROW(take(QStringLiteral("UAITAG")), filedb::DbError);
+    EXPECT_THROW(netaccess::addWithNetTag(ws, db, QStringLiteral("UAITAG"),
+                                          [&](std::int32_t t) {
+                                              add(QStringLiteral("USERACCESSITEMS"),
+                                                  {{"UAITAG", t}, {"UAICODE", "LAST"}});
+                                          }),
+                 filedb::DbError);
+    EXPECT_FALSE(ws.inTransaction());
+    EXPECT_EQ(rows(QStringLiteral("USERACCESSITEMS")), 0);
     EXPECT_EQ(stored(), QStringLiteral("2147483647/1/1"));
 }
 
@@ -197,6 +274,36 @@
     other.close();
 }
 
+// The refusal is the other program's alone: our add goes through, and the other program's next
+// one gets the tag after ours.
+TEST_F(NetTagsTest, ARefusedSecondProgramLeavesOurTagStanding) {
+    counters(1, 1, 1);
+    auto other = filedb::DbEngine::createWorkspace(QStringLiteral("wksOTHER"),
+                                                   QStringLiteral("admin"), QString());
+    filedb::Database otherDb = other.openDatabase(fixture.path());
+    const std::int32_t ours =
+        netaccess::addWithNetTag(ws, db, QStringLiteral("USERTAG"), [&](std::int32_t tag) {
+            EXPECT_THROW(netaccess::addWithNetTag(other, otherDb, QStringLiteral("USERTAG"),
+                                                  [](std::int32_t) {}),
+                         filedb::DbError);
+            add(QStringLiteral("USERLIST"), {{"USERTAG", tag}, {"UserName", "ours"}});
+        });
+    EXPECT_EQ(ours, 1);
+    EXPECT_EQ(rows(QStringLiteral("USERLIST")), 1);
+    EXPECT_EQ(stored(), QStringLiteral("1/1/2"));
+
+    const std::int32_t theirs =
+        netaccess::addWithNetTag(other, otherDb, QStringLiteral("USERTAG"), [&](std::int32_t tag) {
+            testsupport::addRow(otherDb.openRecordset(QStringLiteral("USERLIST")),
+                                {{"USERTAG", tag}, {"UserName", "theirs"}});
+        });
+    EXPECT_EQ(theirs, 2);
+    EXPECT_EQ(rows(QStringLiteral("USERLIST")), 2);
+    EXPECT_EQ(stored(), QStringLiteral("1/1/3"));
+    EXPECT_EQ(testsupport::networkBreaches(readerDb), QStringList());
+    other.close();
+}
+
 TEST_F(NetTagsTest, TheCurrentModuleRowIsSeededWithBlanks) {
     clear(QStringLiteral("NETSETTINGS"));
     filedb::Recordset settings = db.openRecordset(QStringLiteral("NETSETTINGS"));
